The callback set with setWhileWaiting() lets a window paint and lets the user stop while the solver helper is busy. It does not run if the helper sends its answer in small pieces that follow each other quickly: a long read then goes by with the window frozen and a stop request ignored. Long writes have the same gap. It also does not run while finish() reaps a helper it has just killed. The callback should keep running in these cases too, and a stop should end the transfer. Without a callback, behaviour should stay as it is.

The callback has two jobs: it lets the program paint while the helper works, and it ends the wait when it returns false. The class promises that it is called every few milliseconds while a read, a write or finish() waits. I want to see where that promise fails, and there are two such places: transfers that never stall for long, and the reaping that follows a kill.

The first gap comes from how waitReady() and its callers share the work. waitReady() polls for at most kWaitSliceMs, which is 10 milliseconds, when a callback is set. If poll reports the socket as ready, waitReady() returns true straight away, and the call to whileWaiting_ further down is not reached. So the callback only runs when a poll ends without readiness.

That would be fine if one read were one wait, but readAll() calls waitReady() again for each piece, and each call begins with a fresh slice. Nothing remembers how long ago the callback last ran. A helper that delivers a piece a little sooner than every 10 milliseconds therefore keeps the callback from running for the whole read. writeAll() has the same structure, so a helper that steadily drains a large request has the same effect there.

Take a helper that sends 1000 pieces, one every 4 milliseconds. Under the present code each poll returns after about 4 milliseconds with n above zero, so the read takes about 4 seconds and the callback runs zero times. A user who asks to stop in the first second waits for the remaining three. This matters because the program reads whole arrays of tables with a single readAll(), and a solver probably produces those results gradually.

The cure is to measure time across the whole transfer instead of within one wait. I put that in a small file-local class, CallbackPacer, which holds a reference to the callback and the time of its last run. Its keepGoing() does nothing until a slice has passed, then runs the callback and hands back its answer. writeAll() and readAll() each create one and ask it at the top of every round.

With the same 4 millisecond pieces, the rounds begin at about 0, 4, 8 and 12 milliseconds. The first three are under 10, so nothing happens. At 12 the callback runs, and after that it runs about every 12 milliseconds, roughly 333 times over the 4 seconds. If it returns false in one of those runs, the transfer returns false at once, which is what a refused wait already does.

Asking at the top of the loop is deliberate. The loop condition has just established that size is above zero, so a transfer whose last byte has arrived is never turned into a failure by a late stop. The first round comes right after the pacer is created, so a short message that is already there will normally be read without any callback run, as today. The checks of socket_ and of the deadline come after the callback, so time spent painting still counts against the deadline.

I considered letting waitReady() carry the time of the last run. It would need another parameter or a new field in the object, and both belong to the class declaration, which I would rather leave alone for a change in behaviour this local. Polling with a shorter slice would not help either, because quick pieces would still end each poll early. Calling whileWaiting_ on every ready poll would close the gap, but it would repaint once per piece, which is far too often when the pieces are small and fast.

The pacer does not know when waitReady() itself ran the callback. With pieces every 12 milliseconds, waitReady() runs it at 10 and the pacer runs it again at 12. I accept that: the second run is cheap and the interval is still one of a few milliseconds. At the other end, pieces every 9 milliseconds give a run at 18, so when pieces keep coming faster than a slice, the interval stays under about two slices, plus whatever the callback itself takes.

A slow callback needs one bit of care. If the pacer stored the time from before the call, a paint that takes 15 milliseconds would be due again in the very next round, and the transfer would crawl with one piece per paint. So the time is taken after the callback returns, which leaves a full slice for moving bytes between two runs.

The second gap is in finish(). While the helper is given its 2 seconds to leave, the callback runs in each round. Once the deadline passes or the callback returns false, the helper gets SIGKILL and a blocking waitpid() follows. A killed process is not gone immediately, since the kernel has to release its memory first, and a solver probably holds a lot of it. If that takes 300 milliseconds, the callback runs zero times in that span, just after the user has pressed stop and is watching the window.

I move the reaping after a kill into reapKilled(). With a callback it checks every 2 milliseconds with WNOHANG and lets a pacer run the callback in between, so the same 300 milliseconds give at most about 30 runs. The answer is ignored there, because the helper is already killed and still has to be reaped. Calling it again after it has returned false is nothing new for callers: a read that was stopped is followed by abandon(), which goes through finish() and asks it again. Without a callback the blocking waitpid() stays, since there is nothing to do in between and it returns as soon as the process is gone.

Both the polite wait and the wait after a kill now need the same test for whether anything is left to reap, so it becomes reaped(). It keeps the present rule: the helper's own pid, or an error other than EINTR, means done. The polite loop keeps its 2 second limit, its 2 millisecond sleep and its callback run in each round; I see no reason to slow down a stop there.

A test should use a helper that writes one byte every few milliseconds for well over a slice, and check that the callback runs during a single readAll(). A second case should return false from the callback midway and expect readAll() to fail long before the helper is done. It is also worth pinning down that a reply already waiting in the socket is read in full with a callback that always returns false. For reaping, a helper that ignores end of input, combined with a callback that returns false, should leave running() false after finish(). Exact run counts should not be asserted, because they depend on scheduling.

@@ -2,14 +2,16 @@
  * Starts a child process with a socket as its standard input and output, moves bytes to and from
  * it under a deadline, and reaps it. start() leaves the process id and this end of the socket in
  * the object. writeAll() and readAll() loop over waitReady(), which polls in slices so that a
- * callback can run or stop the wait. finish() and abandon() set both fields back to -1, so calling
- * them again does no harm.
+ * callback can run or stop the wait. When bytes move so steadily that no slice runs out, a
+ * CallbackPacer runs the callback between the pieces; it does the same while a killed helper is
+ * reaped. finish() and abandon() set both fields back to -1, so calling them again does no harm.
  */
 #include "helper_process.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <functional>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -76,6 +78,58 @@
 namespace {
 // Often enough that a window painting meanwhile never looks stuck.
 constexpr long long kWaitSliceMs = 10;
+// Between two looks at whether the helper has ended.
+constexpr std::chrono::milliseconds kReapStep{2};
+
+// Runs the callback at least a slice apart over many short waits. waitReady() begins a new slice at
+// each call, so a helper that sends small pieces, each a little sooner than a slice, would
+// otherwise keep the callback from running until the last piece is in. waitReady() may have run the
+// callback more recently than the pacer knows; the extra run does no harm.
+class CallbackPacer {
+  public:
+    using Clock = HelperProcess::Clock;
+
+    // Keeps a reference: the callback must outlive the pacer. It may be empty.
+    explicit CallbackPacer(const std::function<bool()>& callback) : callback_(callback) {}
+
+    // Runs the callback if a slice has gone by since the pacer last did, or since it was made.
+    // False only when the callback ran and asked to stop.
+    bool keepGoing() {
+        if (!callback_ || Clock::now() - last_ < std::chrono::milliseconds(kWaitSliceMs))
+            return true;
+        const bool goOn = callback_();
+        // Taken after the call, so that a slow callback still leaves a slice for the work.
+        last_ = Clock::now();
+        return goOn;
+    }
+
+  private:
+    const std::function<bool()>& callback_;
+    Clock::time_point last_ = Clock::now();
+};
+
+// Looks once, without waiting, whether nothing is left to reap. Zero from waitpid means still
+// running. An error other than an interruption, such as no such child, leaves nothing to reap.
+bool reaped(pid_t pid) {
+    const pid_t r = ::waitpid(pid, nullptr, WNOHANG);
+    return r == pid || (r < 0 && errno != EINTR);
+}
+
+// Reaps a helper that has been sent SIGKILL. Releasing the memory of a large one takes the system a
+// while, so the callback goes on running until the helper is gone.
+void reapKilled(pid_t pid, const std::function<bool()>& callback) {
+    if (!callback) {
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        return;
+    }
+    CallbackPacer pacer(callback);
+    while (!reaped(pid)) {
+        // The answer changes nothing here: the helper is killed already and has to be reaped.
+        pacer.keepGoing();
+        std::this_thread::sleep_for(kReapStep);
+    }
+}
 } // namespace
 
 bool HelperProcess::waitReady(short events, Clock::time_point deadline) {
@@ -92,8 +146,10 @@
         const int n = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, slice)));
         if (n < 0 && errno != EINTR)
             return false;
+        // Ready, or hung up: the read or write that follows tells which. The callback is not run on
+        // this way out; the caller's pacer sees to it when one wait after another ends here.
         if (n > 0)
-            return true; // ready, or hung up: the read or write that follows tells which
+            return true;
         if (whileWaiting_ && !whileWaiting_())
             return false;
     }
@@ -101,7 +157,11 @@
 
 bool HelperProcess::writeAll(const void* data, std::size_t size, Clock::time_point deadline) {
     const auto* p = static_cast<const char*>(data);
+    CallbackPacer pacer(whileWaiting_);
     while (size > 0) {
+        // Asked only while bytes are left, so a stop never spoils a finished transfer.
+        if (!pacer.keepGoing())
+            return false;
         if (socket_ < 0 || !waitReady(POLLOUT, deadline))
             return false;
         // A ready socket may have room for less than size. A blocking send would wait for the rest
@@ -119,7 +179,11 @@
 
 bool HelperProcess::readAll(void* data, std::size_t size, Clock::time_point deadline) {
     auto* p = static_cast<char*>(data);
+    CallbackPacer pacer(whileWaiting_);
     while (size > 0) {
+        // As in writeAll(): a helper that answers in quick pieces must not shut the callback out.
+        if (!pacer.keepGoing())
+            return false;
         if (socket_ < 0 || !waitReady(POLLIN, deadline))
             return false;
         const ssize_t n = ::recv(socket_, p, size, MSG_DONTWAIT);
@@ -150,21 +214,14 @@
         return;
     // A helper told to stop ends at once; one that does not is killed.
     const auto deadline = Clock::now() + std::chrono::seconds(2);
-    int status = 0;
-    for (;;) {
-        const pid_t r = ::waitpid(pid_, &status, WNOHANG);
-        // Zero means still running. An error other than an interruption, such as no such child,
-        // leaves nothing to reap.
-        if (r == pid_ || (r < 0 && errno != EINTR))
-            break;
+    while (!reaped(pid_)) {
         // Stopped meanwhile, or out of time: killed.
         if (Clock::now() >= deadline || (whileWaiting_ && !whileWaiting_())) {
             ::kill(pid_, SIGKILL);
-            while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-            }
+            reapKilled(pid_, whileWaiting_);
             break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        std::this_thread::sleep_for(kReapStep);
     }
     pid_ = -1;
 }
